A specs file can extend a named spec by starting its text with "+" and a blank, but this does not work for "*link_command": the old command is lost and the literal "+" becomes part of the new one. Such an item should append to the current link command, so users can add to it without copying it whole.

The item parser splits on the name. For "*link_command" it passes the cleaned body straight to `set_link_command_spec`, while other names starting with "*" go to `define_spec`. The contract of `define_spec` is that a text starting with "+" and a blank is appended to the old text, with the blank kept. The link command lives outside the list of named specs, so it never reaches that code and the "+" is stored as if it were ordinary spec text. The driver loads a user's specs file over specs that are already set up, which is exactly when somebody wants to append.

Suppose the link command in force is `ld %{o*}` and a specs file gives "*link_command" the body `+ -lfoo`. Today the link command becomes `+ -lfoo`: `ld %{o*}` is gone and the first word is "+". With the new helper it becomes `ld %{o*} -lfoo`. A body such as `+x %{o*}` has no blank after the "+", so it still replaces the command as it does now.

Sending the link command through `define_spec` looks shorter, but that would create a list entry called "link_command" and leave the real link command unchanged. Teaching `set_link_command_spec` about "+" would change the setter for every caller, including the branch for an empty name, which passes the same text to `add_compiler_entry` and should keep its meaning. I therefore combine the texts in a small function in this file and call it only from the "*link_command" branch. The joined string still goes through `keep_spec_text`, so it lives as long as any other link command.

`link_command_spec()` can be null before any link command is set. In that case the result is just the text after the "+", with its blank. The size check comes before the look at the second character, so an empty body or a lone "+" is stored unchanged. A test should pin down appending with a space and with a tab, two appends in a row, plain replacement, and "+" without a blank.

@@ -89,6 +89,17 @@
     }
   }
   return body;
+}
+
+// The link command that TEXT, the body of a "*link_command" item, stands
+// for: as with the other named specs, a TEXT starting with "+" and a blank
+// is appended (the blank stays) to the text in force.
+std::string combined_link_command(std::string text) {
+  if (text.size() < 2 || text[0] != '+' || !is_blank(text[1])) return text;
+  text.erase(0, 1);
+  const char* old_text = link_command_spec();
+  if (old_text != nullptr) text.insert(0, old_text);
+  return text;
 }
 
 class SpecsFileReader {
@@ -230,7 +241,9 @@
   std::string text = clean_body(body, end);
 
   if (name == "*link_command") {
-    set_link_command_spec(keep_spec_text(std::move(text)));
+    // The link command is outside the list, so define_spec cannot do the
+    // appending here.
+    set_link_command_spec(keep_spec_text(combined_link_command(std::move(text))));
   } else if (name[0] == '*') {
     define_spec(name.c_str() + 1, text.c_str(), user_);
   } else {
